When a row in the operating system text tests fails, the output says too little to diagnose it. A failed presence check shows only two booleans, not the value that came back, and the arguments of the tested call are not printed in any of the three tests. Each failure should state on one line the call with its arguments, what it returned and what the row expects. Line ends, quotes, backslashes and NUL characters should be readable in it. The checks must stay as strict as they are, and the form of the message should itself be tested.

The two tests that deal with optionals, osRelease and windowsNames, share one pattern. They first compare has_value() with whether the expected QString is non-null, and then compare the text if a value came back. The logic is right, but the first comparison works on two booleans. When it fails, the output says that one side is true and the other false, and the string held in the optional is lost. That string is usually the most useful clue, because it shows which wrong branch the function took.

The second gap concerns the inputs. Neither the presence checks nor the text checks print the arguments of the call. versionText has the same gap: QTEST compares the result with the "text" column and reports both strings, but not servicePack. QTest does print the row name, yet a reader then has to go to the matching _data slot and look up what that name stands for.

WindowsName makes a good example. Suppose a row passes 6, 3 and 9600 with a null name, and the function wrongly returns "Windows 8 or Server 2012". At present the run reports that known.has_value() and !name.isNull() differ, and nothing more. With the new message it reports: WindowsName(6, 3, 9600) gave "Windows 8 or Server 2012", expected no value. That line alone suggests that the minor version is matched too loosely.

I want one wording for all three tests, so I put it in a single helper, Mismatch, which takes the call as text, the actual result as an optional and the expected QString. An empty optional and a null QString both read as "no value" without quotes. This matches the convention in the file's opening comment, where a null QString stands for an empty optional. An empty but non-null string appears as a pair of quotes, so the two cases that the osRelease comment tells apart also look different in the output.

The inputs need care before they go into a message. os-release text consists of lines and may contain quotes, and a service-pack field can contain NUL characters, since WindowsVersionText is documented to stop at the first one. QVERIFY2 takes its description as a C string, so a raw NUL would end the message in the middle of the argument, and raw line ends would spread it over several lines. Quoted therefore writes LF and CR as \n and \r, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits.

The service-pack case shows the effect. Take a field that holds "Service Pack 2", two NULs and "junk", and suppose the function forgot to cut it. Today the output would contain the wrong result and the expected text, but not the field. The new message reads: WindowsVersionText(6, 1, "Service Pack 2\x00\x00junk") gave "6.1 Service Pack 2\x00\x00junk", expected "6.1 Service Pack 2". The cause is plain from the argument and the result side by side.

QTest has its own formatting for QString, and I consider using that instead. It hands back a char array that the caller must free, and it works on text that has already been converted to QString. The functions under test return std::string, and the conversion replaces bytes that are not valid UTF-8, so the message could hide the very byte that is wrong. A small loop over the bytes shows exactly what was returned, and it needs only the standard library.

Another option is to keep the QCOMPARE calls and print the arguments beforehand with qDebug or qInfo. That would write output for passing rows too and bury the one line that matters. QVERIFY2 attaches the description to the failure itself. What I give up is the separate actual and expected lines of QCOMPARE, but the message carries both texts, so nothing useful is lost.

The checks must not become weaker. The presence condition is still has_value() against !isNull(), now written with ==, and it still runs before the text comparison. The text comparison still converts the result with QString::fromStdString and compares it with the same expected column. In versionText I fetch the "text" column explicitly, because QTEST did that internally, and then compare the same two strings for equality. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so a missing or surplus value never reaches the second check.

A passing run does not print these messages, so a mistake in the escaping would go unnoticed until the day someone needs it. I therefore add a slot, failureMessage, that builds one message directly. Its argument contains CR, LF, a quote, a backslash and a NUL, its result is an empty optional, and its expected text is an empty non-null string. One comparison thus covers the named escapes as well as the difference between "no value" and an empty string.

The rest is small. The new helpers use std::optional, std::string and std::string_view by name, so I include those headers directly rather than rely on the platform header for them. The helpers sit in an unnamed namespace, since only this test needs them. The opening comment describes how the checks work, so it should also say what a failed check reports. The platform functions themselves need no change, because only the reporting around their results is lacking.

@@ -4,9 +4,14 @@
  * to nothing, and WindowsVersionText joins "major.minor" with a service-pack string. Each _data
  * slot adds rows that its matching slot fetches. A null QString in an expected column stands for
  * an empty optional, so each check compares presence first and compares text only when a value
- * came back.
+ * came back. A failed check reports the call with its arguments, the result and the expected text on
+ * one line, with line ends and NULs shown as escapes.
  */
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/operating_system_text.h"
 
@@ -15,6 +20,43 @@
 // std::string is used as a test data column in versionText_data, and QTest can only carry types
 // registered as metatypes.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The text in double quotes with its special bytes escaped. QVERIFY2 takes a C string, so a raw NUL
+// would cut the message short, and raw line ends would spread it over several lines.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The failure message of one row: the call, what it gave and what the row expects. An empty optional
+// and a null QString both read as no value.
+std::string Mismatch(const std::string& call, const std::optional<std::string>& actual, const QString& expected) {
+  const std::string actualText = actual ? Quoted(*actual) : "no value";
+  const std::string expectedText = expected.isNull() ? "no value" : Quoted(expected.toStdString());
+  return call + " gave " + actualText + ", expected " + expectedText;
+}
+
+}  // namespace
 
 class TestOperatingSystemText : public QObject {
   Q_OBJECT
@@ -43,10 +85,12 @@
     QFETCH(QString, text);
     QFETCH(QString, prettyName);
     std::optional<std::string> value = OsReleaseValue(text.toStdString(), "PRETTY_NAME");
+    const std::string call = "OsReleaseValue(" + Quoted(text.toStdString()) + ", \"PRETTY_NAME\")";
+    const std::string message = Mismatch(call, value, prettyName);
     // A null expected string demands an empty optional; an empty but non-null string would demand
     // a value instead.
-    QCOMPARE(value.has_value(), !prettyName.isNull());
-    if (value) QCOMPARE(QString::fromStdString(*value), prettyName);
+    QVERIFY2(value.has_value() == !prettyName.isNull(), message.c_str());
+    if (value) QVERIFY2(QString::fromStdString(*value) == prettyName, message.c_str());
   }
 
   void windowsNames_data() {
@@ -76,8 +120,11 @@
     QFETCH(int, build);
     QFETCH(QString, name);
     std::optional<std::string> known = WindowsName(major, minor, build);
-    QCOMPARE(known.has_value(), !name.isNull());
-    if (known) QCOMPARE(QString::fromStdString(*known), name);
+    const std::string call =
+        "WindowsName(" + std::to_string(major) + ", " + std::to_string(minor) + ", " + std::to_string(build) + ")";
+    const std::string message = Mismatch(call, known, name);
+    QVERIFY2(known.has_value() == !name.isNull(), message.c_str());
+    if (known) QVERIFY2(QString::fromStdString(*known) == name, message.c_str());
   }
 
   void versionText_data() {
@@ -92,7 +139,18 @@
   }
   void versionText() {
     QFETCH(std::string, servicePack);
-    QTEST(QString::fromStdString(WindowsVersionText(6, 1, servicePack)), "text");
+    QFETCH(QString, text);
+    const std::string version = WindowsVersionText(6, 1, servicePack);
+    const std::string message = Mismatch("WindowsVersionText(6, 1, " + Quoted(servicePack) + ")", version, text);
+    QVERIFY2(QString::fromStdString(version) == text, message.c_str());
+  }
+
+  // A passing run prints no failure message, so the form of the message is checked here.
+  void failureMessage() {
+    const std::string argument("a\r\n\"\\\0z", 7);
+    const std::string message = Mismatch("F(" + Quoted(argument) + ")", std::nullopt, QStringLiteral(""));
+    QCOMPARE(QString::fromStdString(message),
+             QStringLiteral("F(\"a\\r\\n\\\"\\\\\\x00z\") gave no value, expected \"\""));
   }
 };
 
